The wall tests in the lens scene suite only turn distance images into clouds with `tarvo_frame_get_pcl`, without a caller's camera and with room for all the pixels. Applications can also ask for x, y, z plus distance, pass their own `tarvo_camera_param_t` with a distance factor, or supply a small buffer, and a fault in any of these would go unnoticed here. Please extend the suite so a rendered wall also checks the points of `tarvo_frame_get_pcl_xyzd`, the pinhole geometry and scaling of a caller's camera, and where both conversions stop when the buffer is short.

The wall test sizes `pcl` at three floats per pixel, calls `tarvo_frame_get_pcl` with a null camera, and asserts that the z of each point is within 0.01 of 1.0. That is a good check of the rays, but it exercises one path: the three-float layout, the driver's own lens parameters and a buffer that can hold a point for each pixel. The public interface offers more than that. `tarvo_frame_get_pcl_xyzd` packs four floats per point, either conversion accepts a `tarvo_camera_param_t`, and both are documented to stop when the buffer has no room for another point.

The wall scene is the right place for these checks, because it delivers a real decoded image through the default lens, both raw and undistorted. The undistorted case matters most for packing. The test already expects more than 1000 pixels with the value 65.5 there, and such pixels must give no point. If a conversion left holes for them, or attached the wrong distance to a point, a small synthetic image with only valid values would not show it.

For the existing wall test I compare the two layouts against each other. The four-float cloud must have exactly `n` points, and its x, y and z must agree with `pcl` to within 1e-5. The interface describes one as the other with an extra value, so this follows directly. I use a tolerance instead of exact equality, because the test should not depend on how the two functions round internally.

The fourth value needs its own check. Without colour it is the point's distance m, and the point lies at m along a unit ray, so the length of (x, y, z) must equal it. I take that length with the three-argument `std::hypot` and allow 1e-4. This check also holds for pixels far from the axis, where the distance is clearly larger than z. A conversion that stored z in the fourth place would therefore fail towards the edges of the wall, even though it would look right in the middle.

I considered comparing the fourth values with the distance image pixel by pixel in that same test. With the driver's lens model, the test accepts more than 99 percent of the pixels of a raw image instead of demanding all of them, so I do not want to add a stricter count there. With a caller's pinhole camera the situation is simpler: each pixel has a ray, and only the range 0 < d < 60 decides whether it gives a point. The exact pixel order therefore belongs in a separate test that passes its own camera.

That test switches undistortion on, so that the image contains pixels to skip, and walks the distance image in row-major order next to the cloud. I choose Cx 160, Cy 120, Fx 200, Fy 250 and factor 2. The focal lengths differ on purpose, so that using Fx for the rows is caught. A factor other than 1 shows whether the scaling reaches both the coordinates and the fourth value. These numbers do not match the real lens, so the wall does not come out flat, and the test does not claim that it does.

As an example, take pixel (0, 0) with a distance of 1.5. The ray before normalisation is (-0.8, -0.48, 1) and its length is about 1.3676. The scaled distance is 3, so the point is about (-1.7549, -1.0529, 2.1936) and the fourth value is 3. The new checks confirm that x equals z times -0.8, that y equals z times -0.48, and that the length is 3. If the factor were ignored, the fourth value would be 1.5 and the comparison with the scaled distance would fail at once. The wall test as it stands passes a null camera, so no value of the factor can influence its result.

If the pixel at that position holds 65.5 instead, the test counts it as skipped and leaves its place in the cloud alone, so the next valid pixel has to supply the next point. At the end the position must equal the cloud's size, which catches surplus points as well as missing ones. I also require more than 1000 skipped pixels. Otherwise the packing check could pass on an image that has nothing to skip.

For short buffers I give both conversions room for 100 points plus two floats: 302 floats for the three-float layout and 402 for the four-float one. Both must return 100. The buffers start out filled with -1, and the two floats at the end must still hold -1 afterwards, because two floats are too few for another point in either layout. The buffer `pcl` in the wall test has 230400 floats, which is enough for each of the 76800 pixels, so it never gets to that limit.

The wall test and the caller's camera test need the same four-float call, so I put it in one small function that returns the cloud cut to the number of points. Keeping it here avoids widening the shared `SceneCamera` fixture for something that only these tests use. The short buffer test calls the library directly, since the buffer length is exactly what it varies. The flatness, extent and unseen-pixel checks of the wall test keep their present limits, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // End to end: the virtual camera renders a wall through the default lens; the library captures,
-// decodes and turns it into points, raw and undistorted; and the filter switches of the EPC and
-// TI drivers.
+// decodes and turns it into points, raw and undistorted, with and without each point's distance,
+// through the driver's lens or a caller's camera; and the filter switches of the EPC and TI
+// drivers.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using tarvo::test::kScenePixels;
 using tarvo::test::SceneCamera;
 
+// The points of a 320 x 240 distance image, 4 floats each: x, y, z and the distance.
+std::vector<float> cloud_with_distance(tarvo_dev_t *dev, const std::vector<float> &d,
+                                       const tarvo_camera_param_t *param) {
+    std::vector<float> cloud(kScenePixels * 4);
+    const int n = tarvo_frame_get_pcl_xyzd(dev, cloud.data(), static_cast<int>(cloud.size()),
+                                           d.data(), static_cast<int>(d.size()), 320, 240, false,
+                                           param);
+    cloud.resize(static_cast<size_t>(n) * 4);
+    return cloud;
+}
+
 class WallScene : public SceneCamera, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WallScene, PointCloudOfAWallIsFlat) {
@@ -30,6 +42,8 @@
     std::vector<float> pcl(kScenePixels * 3);
     const int n = tarvo_frame_get_pcl(&dev_, pcl.data(), static_cast<int>(pcl.size()), d.data(),
                                       static_cast<int>(d.size()), 320, 240, nullptr);
+    const std::vector<float> xyzd = cloud_with_distance(&dev_, d, nullptr);
+    ASSERT_EQ(xyzd.size(), static_cast<size_t>(n) * 4);
     int unseen = 0;
     for (float v : d) {
         EXPECT_NE(v, 30.0f);
@@ -45,6 +59,10 @@
     double min_x = 1e9, max_x = -1e9;
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(pcl[3 * i + 2], 1.0, 0.01) << "point " << i;
+        const float *p = &xyzd[4 * i];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(p[k], pcl[3 * i + k], 1e-5) << "point " << i;
+        ASSERT_NEAR(std::hypot(p[0], p[1], p[2]), p[3], 1e-4) << "point " << i;
         min_x = std::min<double>(min_x, pcl[3 * i]);
         max_x = std::max<double>(max_x, pcl[3 * i]);
     }
@@ -56,6 +74,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Undistortion, WallScene, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "On" : "Off"; });
+
+// With the caller's camera every valid pixel gives a point on its pinhole ray, at the scaled
+// distance; the pixels the sensor does not see leave no gaps.
+TEST_F(SceneCamera, CallersCameraGivesPinholePointsAtScaledDistance) {
+    open("wall:1.0");
+    ASSERT_EQ(tarvo_filter_enable(&dev_, TARVO_FILTER_UNDISTORT, nullptr, 0), 1);
+    tarvo_frame_info_t info{};
+    const std::vector<uint8_t> raw = capture(info);
+    const std::vector<float> d = distance(raw, info);
+    const tarvo_camera_param_t camera{160.0f, 120.0f, 200.0f, 250.0f, 2.0f};
+    const std::vector<float> cloud = cloud_with_distance(&dev_, d, &camera);
+    size_t at = 0;
+    int skipped = 0;
+    for (int i = 0; i < static_cast<int>(kScenePixels); ++i) {
+        if (!(d[i] > 0.0f && d[i] < 60.0f)) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_LE(at + 4, cloud.size()) << "pixel " << i;
+        const float *p = &cloud[at];
+        ASSERT_NEAR(p[0], p[2] * (i % 320 - camera.Cx) / camera.Fx, 1e-4) << "pixel " << i;
+        ASSERT_NEAR(p[1], p[2] * (i / 320 - camera.Cy) / camera.Fy, 1e-4) << "pixel " << i;
+        ASSERT_NEAR(p[3], d[i] * camera.dist_factor, 1e-4) << "pixel " << i;
+        ASSERT_NEAR(std::hypot(p[0], p[1], p[2]), p[3], 1e-4) << "pixel " << i;
+        at += 4;
+    }
+    EXPECT_EQ(at, cloud.size());
+    EXPECT_GT(skipped, 1000);
+}
 
 // The driver's lens parameters follow what it does to the image: the lens model for raw images,
 // the undistorted camera without distortion once it undistorts 320 x 240 frames.
@@ -94,4 +141,22 @@
     EXPECT_GT(gray[120 * 320 + 160], 0.0f);
 }
 
+// A buffer with room for 100 points and two floats more gets 100 points; the rest stays as it was.
+TEST_F(SceneCamera, PointCloudStopsAtTheEndOfAShortBuffer) {
+    open("wall:1.0");
+    tarvo_frame_info_t info{};
+    const std::vector<uint8_t> raw = capture(info);
+    const std::vector<float> d = distance(raw, info);
+    const int d_len = static_cast<int>(d.size());
+    std::vector<float> xyz(302, -1.0f), xyzd(402, -1.0f);
+    EXPECT_EQ(tarvo_frame_get_pcl(&dev_, xyz.data(), 302, d.data(), d_len, 320, 240, nullptr), 100);
+    EXPECT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd.data(), 402, d.data(), d_len, 320, 240, false,
+                                       nullptr),
+              100);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(xyz[300 + k], -1.0f);
+        EXPECT_EQ(xyzd[400 + k], -1.0f);
+    }
+}
+
 }  // namespace
